The photo failure tests check that the viewer's message quotes the server's HTTP status only for status 500. The wording could have that number written into it, and a user refused with 403 or 503 would read the wrong status while the tests still pass. The download table also stops at the failure's kind and status and never looks at the sentence the user gets. Please have the tests hold the wording to the actual status for any 4xx or 5xx server error and check the sentence for each failing download outcome. Please also cover a few more common statuses: 202, 401, 429, 502 and 504.

The tests look at two halves of one path. PhotoFailure::classify turns a finished download into a Failure, and PhotoFailure::reason turns that Failure into the end of the viewer's message. The classify test compares the optional it gets back with the expected kind and failureStatus and then stops. The sentences are examined only in reasonsAreDistinctSentences, which builds its own Failure values by hand.

The weak spot is the status. In reasonsAreDistinctSentences a single statement covers it: the entry at index 1, a ServerError with status 500, must contain the text 500. The other ServerError entry in that list has no status, so its sentence only has to start in lowercase, end with a full stop and differ from the rest. Nothing asks what the sentence says for any other status.

Suppose reason returned a fixed sentence ending in "error 500." whenever a server error has a non-zero status. Under the present checks, Failure{Kind::ServerError, 500} passes because the digits are there, and the entry without a status passes as long as its wording is different. The row for 503 passes as well, because it only compares the Failure. With the sentence checked for that row, the test looks for 503, does not find it, and fails with "status 503 not quoted: " followed by the sentence. I have no sign that the program has this fault, but the tests should be able to notice it.

The header supports the stricter expectation. It describes the status member as the HTTP status of a server error, and it describes reason as the end of the viewer's message. A status that is carried in the Failure and then misquoted would defeat the purpose of carrying it, so asking for the number in the sentence follows from the declared contract and from the existing check on 500.

Both tests need the same judgement of a sentence, so I want it in one place. A file-local function, reasonFault, takes a Failure and returns a description of what is wrong with its reason, or an empty string when nothing is. The alternative is to repeat the assertions in each slot, but then the rule for a usable sentence would exist in several copies that can drift apart. Returning text instead of a bool also keeps the failure output useful, because each caller can pass that text to QVERIFY2.

The present sentence check is one condition: the reason ends with a full stop and its first character is lowercase. The order matters there, because an empty string already fails endsWith and at(0) is never evaluated. The helper reports the two faults separately and looks at the start first, so it has to test for an empty reason before it calls at(0). In that case it names the kind, since there is no sentence to print.

The status rule applies only when failure.status is not 0. The header gives the member a default of 0, and the protocol failure row expects a ServerError with status 0, so there is no number to quote in that case. I leave the wording for a missing status alone: the distinctness check already separates it from the sentences that quote one, and demanding more would go beyond what the header promises.

In classify the sentence check belongs inside the branch for expected failures, after the comparison of the whole Failure. Dereferencing the optional is still safe there, because the preceding QCOMPARE has established that has_value agrees with fails. The comparison also comes first for a reason: if the kind or status is wrong, that is the more direct message, and the sentence is judged only once the Failure itself is right. Rows that expect a picture skip both checks.

The extra table rows give that path more statuses to carry. 502 and 504 arrive as UnknownServerError, because Qt has no dedicated error code for them, and 429 arrives as UnknownContentError for the same reason, while 401 has AuthenticationRequiredError. The header reserves NotFound for a server that has no picture at the address and assigns another error status to ServerError, so all four should be server errors with their own status, just as 403 is. The comment about 403 has to name 401 and 429 too, since the rule now covers three rows.

The 202 row sits next to the 204 row and rests on the comment already there: a success status other than 200 with nothing decodable is a server error carrying that status. I give it zero bytes, like 204. A 202 reply with undecodable bytes would be a less clear case, because the header also says that bytes which are no picture mean NotAnImage, so I do not pin that combination.

Rows alone still sample the statuses. A short slot that runs from 400 up to and including 599 with Kind::ServerError closes that gap for the wording, and it costs only 200 calls to a function that builds a string. It builds the Failure directly and does not go through classify, because 404 and 410 are classified as NotFound and matching a QNetworkReply error to every number would add nothing to a check of the wording.

The hand-built list gains a ServerError with status 503, so that two different statuses must also give two different sentences beside the one without a status. The check on index 1 can then go, because the helper makes the same demand of the 500 entry inside the loop and no longer depends on the order of the list. The distinctness check remains as it is.

What the tests should pin down in the end is that the status in a server error's sentence comes from the Failure, and that each failing row leads to something the viewer can print after its prefix. I deliberately do not compare whole sentences, since that would break on any harmless rewording. The one assumption to confirm by running the tests is that reason quotes the number in the same way for every status; the header and the check on 500 make that very probable.

@@ -7,8 +7,32 @@
 using PhotoFailure::Failure;
 using PhotoFailure::Kind;
 
+namespace {
+
+// Describes what makes the reason of this failure unfit to end the viewer's message, or gives an
+// empty string when nothing does.
+QString reasonFault(const Failure& failure)
+{
+    const QString reason = PhotoFailure::reason(failure);
+    if (reason.isEmpty())
+        return QStringLiteral("no reason for kind %1").arg(int(failure.kind));
+    // A lowercase start and a final full stop let the reason follow "The photo could not be
+    // loaded: ", as the panel shows it.
+    if (!reason.at(0).isLower())
+        return QStringLiteral("no lowercase start: ") + reason;
+    if (!reason.endsWith(QLatin1Char('.')))
+        return QStringLiteral("no final full stop: ") + reason;
+    // Status 0 means that there is no status to quote.
+    if (failure.status != 0 && !reason.contains(QString::number(failure.status)))
+        return QStringLiteral("status %1 not quoted: ").arg(failure.status) + reason;
+    return QString();
+}
+
+} // namespace
+
 // Checks PhotoFailure::classify on download outcomes given as error, HTTP status, byte count and
-// whether the bytes decoded, and checks the wording PhotoFailure::reason gives each failure.
+// whether the bytes decoded, and checks the wording PhotoFailure::reason gives each failure,
+// including the HTTP status it quotes.
 class TestPhotoFailure : public QObject
 {
     Q_OBJECT
@@ -23,6 +47,7 @@
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("kind");
+        // The status the failure carries, which its reason must quote unless it is 0.
         QTest::addColumn<int>("failureStatus");
 
         // The kind and status defaults only matter when fails is true; rows for successes never
@@ -48,13 +73,24 @@
             Kind::ServerError, 500);
         row("unavailable", QNetworkReply::ServiceUnavailableError, 503, 30, false, true,
             Kind::ServerError, 503);
-        // 403 is not folded into NotFound; it is a server error carrying its status.
+        row("bad gateway", QNetworkReply::UnknownServerError, 502, 150, false, true,
+            Kind::ServerError, 502);
+        row("gateway timeout", QNetworkReply::UnknownServerError, 504, 0, false, true,
+            Kind::ServerError, 504);
+        // 401, 429 and 403 are not folded into NotFound; each is a server error carrying its
+        // status.
+        row("sign-in required", QNetworkReply::AuthenticationRequiredError, 401, 0, false, true,
+            Kind::ServerError, 401);
+        row("too many requests", QNetworkReply::UnknownContentError, 429, 0, false, true,
+            Kind::ServerError, 429);
         row("forbidden", QNetworkReply::ContentAccessDenied, 403, 0, false, true, Kind::ServerError,
             403);
         // A success status other than 200 with nothing decodable is a server error carrying that
         // status, unlike 200 with no bytes, which is Empty.
         row("success without content", QNetworkReply::NoError, 204, 0, false, true,
             Kind::ServerError, 204);
+        row("accepted without content", QNetworkReply::NoError, 202, 0, false, true,
+            Kind::ServerError, 202);
         row("protocol failure", QNetworkReply::ProtocolFailure, 0, 0, false, true,
             Kind::ServerError, 0);
         // With NoError and status 200, zero bytes gives Empty, while undecodable bytes give
@@ -91,32 +127,41 @@
         const std::optional<Failure> failure =
             PhotoFailure::classify(QNetworkReply::NetworkError(error), status, size, decodes);
         QCOMPARE(failure.has_value(), fails);
-        // The whole Failure, kind and status, is compared only when one is expected, because
-        // dereferencing an empty optional is undefined.
-        if (fails)
+        // The whole Failure, kind and status, and its reason are checked only when a failure is
+        // expected, because dereferencing an empty optional is undefined.
+        if (fails) {
             QCOMPARE(*failure, (Failure{Kind(kind), failureStatus}));
+            const QString fault = reasonFault(*failure);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Every reason is a distinct sentence that the viewer's message can end with.
     void reasonsAreDistinctSentences()
     {
         QStringList reasons;
-        // The two ServerError entries, with and without a status, must still give different
-        // sentences.
+        // The three ServerError entries, two with different statuses and one without a status,
+        // must still give different sentences.
         for (const Failure& failure :
-             {Failure{Kind::NotFound}, Failure{Kind::ServerError, 500}, Failure{Kind::ServerError},
+             {Failure{Kind::NotFound}, Failure{Kind::ServerError, 500},
+              Failure{Kind::ServerError, 503}, Failure{Kind::ServerError},
               Failure{Kind::NotAnImage}, Failure{Kind::Empty}, Failure{Kind::NoConnection},
               Failure{Kind::Stalled}}) {
+            const QString fault = reasonFault(failure);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QString reason = PhotoFailure::reason(failure);
-            // A lowercase start and a final full stop let the reason follow "The photo could not
-            // be loaded: ", as the panel shows it.
-            QVERIFY2(reason.endsWith(QLatin1Char('.')) && reason.at(0).isLower(),
-                     qPrintable(reason));
             QVERIFY2(!reasons.contains(reason), qPrintable(reason));
             reasons << reason;
         }
-        // Index 1 is the ServerError with status 500, whose sentence must quote the status.
-        QVERIFY(reasons.at(1).contains(QLatin1String("500")));
+    }
+
+    // The reason of a server error quotes the status it was given, whichever 4xx or 5xx it is.
+    void reasonQuotesAnyErrorStatus()
+    {
+        for (int status = 400; status < 600; ++status) {
+            const QString fault = reasonFault(Failure{Kind::ServerError, status});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
